Several tests for opening embedded items take the last path recorded by the scripted opener on trust. If an open succeeded without handing anything over, or handed two paths over, some of them would look at the wrong file and could still pass. They should tie each opening to the one path it handed to the desktop. These tests also have a single item open at a time, while users edit several. Please cover items open together: separate copies, edits reaching the right item, and closing, storing, deleting or failing to open one without disturbing another.

The tests I am about to change open an item with DoVerb, check that it returns TRUE, and then read opened.back() to learn where the private copy is. The fixture's opener appends every path it is given to opened, so the last entry is the right one only if this DoVerb called the opener, and called it once. Nothing in these tests checks that. The return value and the recorded path are treated as one fact, although they are two.

The clearest hole is in the loop over file types. Its rows "desktop", "sh", "" and "tar.gz" all expect ".bin". Suppose DoVerb returned TRUE for "sh" without calling the opener. Under the present lines opened.back() is still the path from the "desktop" row, which ends in ".bin", so the extension check passes. That copy was removed by the Close at the end of its row, and ModeOf gives 0 for a missing file, so ModeOf(copy) & 0111 is 0 and the execute-bit check passes too.

With the new lines the same situation fails where it happens. After the "txt" and "desktop" rows opened holds two paths. The "sh" row has to bring the count to 3, and if the opener was skipped the count stays at 2 and the comparison with before + 1 stops the test. I also want the loop to assert that the copy is a regular file before it looks at the execute bits, because otherwise a missing file would satisfy that check as well as a correct one.

The opposite mistake is hidden as well. If one verb handed two paths to the desktop, opened.back() would give the second, and the tests that look only at the last entry would not notice the first. For a user that means two programs, or two windows, for a single request. Comparing the size of opened before and after the verb covers both mistakes with one check.

I could repeat the size comparison beside each DoVerb, but written like the existing checks it would use absolute counts, which shift whenever somebody inserts another opening earlier in a test. A relative count in one place is sturdier. So I turn OleClientItemTest from an alias of ScriptedDesktop into a small class derived from it, with Open doing the verb, the count and the path together. The shared ScriptedDesktop stays as it is, since the need comes from this file's tests.

Open uses ASSERT macros, which require a function returning void, so the path comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty or an older path and produce misleading follow-up failures. The verb is a parameter with OLEIVERB_OPEN as its default, because one existing case reopens the item with OLEIVERB_SHOW.

Embed is the second helper. It writes a scratch file and creates the item from it. With two or three items in a test, that setup would otherwise outweigh the checks. It asserts the creation, so the check that the rewritten test makes today on CreateFromFile is kept.

In the test about closing and storing the document, the path of the last copy is needed after the document's scope has ended. The variable copy therefore moves outside that scope, and each Open refreshes it. The "lost edit" step then writes to the copy that the preceding Open returned, which is the same file it uses today. The assertions on native data, state and the modified flag stay as they are.

The second gap is that these tests never have two items open together. That is where mistakes in naming, watching or removing copies would do real harm, because one item's edit could land in another. The class promises a copy of its own for each embedded item, with a watch and a read-back. A test with one open item cannot tell that apart from state that is shared by accident.

For the first new test I embed the same file in both items on purpose. Both start with the content "same" and the name notes.txt, so nothing in the source can keep the copies apart. When rightCopy is overwritten with "right edit", the right item must reach that content with changes equal to 1, while the left item keeps "same" and changes equal to 0. Opening either item again must hand over its own copy, which would fail if the path were remembered in one shared place.

That test then closes the right item and saves into the left copy afterwards. The order matters: stopping one watch must not stop the other. If I closed both items straight away, the final read-back on Close would deliver the left edit and hide a dead watch, so this step waits through WaitFor before the left item is closed.

Closing the whole document gets three items: one edited, one open but untouched, and one never opened. They should end in loadedState and remain in the document, and only the edited one should count a change. The storing test relies on no Qt events running between the writes and StoreItem, so the watch cannot deliver the other item's save early. The other item must still hold "b one" at that point and take "b two!" when it is closed itself.

Deleting an open item is different from closing it, because the destructor removes the copy unread. With edits waiting in both copies, deleting one item must leave the document unmodified and the other copy in place. The surviving item's Close then reads its own edit and marks the document. A refused open needs the same care: its copy must disappear, while the copy of an item that is already open must survive.

Some limits are deliberate. I do not assert how many names are in the private folder while items are open, only that the known copies exist and that the folder is empty at the end, because whether anything else may briefly live there still has to be checked. All expectations follow from the documented behaviour of COleClientItem and COleDocument, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // Embedded and linked items: made from files, drawn on image DCs, stored,
 // owned by their document, and edited through the desktop's opener, which
 // a script replaces: the copy's place, name and mode, its watch and
-// read-back, the modified document, and the copy's removal.
+// read-back, the modified document, the copy's removal, and the copies of
+// several items open together.
 #include "platform/COleClientItem.h"
 #include "platform/COleDocument.h"
 #include "platform/OleItemRecord.h"
@@ -126,7 +127,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-using OleClientItemTest = ScriptedDesktop;
+class OleClientItemTest : public ScriptedDesktop {
+protected:
+    // Writes a scratch file and embeds it in the item, which must be empty. Call it and Open
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void Embed(COleClientItem& item, const std::string& name, const std::string& text)
+    {
+        const std::string path = Scratch(name);
+        WriteFile(path, text);
+        ASSERT_TRUE(item.CreateFromFile(path.c_str()));
+    }
+
+    // Opens the item and gives the path the desktop was handed for it. The count ties the path to
+    // this very call: without it a verb that handed nothing over would yield an older path, and
+    // one that handed two over would go unnoticed.
+    void Open(COleClientItem& item, std::string& path, LONG verb = OLEIVERB_OPEN)
+    {
+        const size_t before = opened.size();
+        ASSERT_TRUE(item.DoVerb(verb, nullptr));
+        ASSERT_EQ(opened.size(), before + 1);
+        path = opened.back();
+    }
+};
 
 TEST_F(OleClientItemTest, AnImageFileIsItsOwnPresentation)
 {
@@ -419,10 +441,11 @@
     EXPECT_TRUE(TempFolderNames().empty());
 
     // A close without changes tells nothing.
-    ASSERT_TRUE(item->DoVerb(OLEIVERB_SHOW, nullptr));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(Open(*item, again, OLEIVERB_SHOW));
     // The earlier copy is gone, so this one is written from the item's data, which includes the
     // last read-back.
-    EXPECT_EQ(ReadFile(opened.back()), BytesOf("fourth!"));
+    EXPECT_EQ(ReadFile(again), BytesOf("fourth!"));
     // The copy equals the data it was written from, so closing must not count as a change.
     const int quiet = item->changes;
     item->Close();
@@ -432,24 +455,24 @@
 
 TEST_F(OleClientItemTest, ClosingOrStoringTheDocumentTakesTheLastChanges)
 {
-    const std::string path = Scratch("notes.txt");
-    WriteFile(path, std::string("one"));
+    // Outlives the document, so that the last copy can be looked for once the document is gone.
+    std::string copy;
     {
         COleDocument document;
         auto* item = new COleClientItem(&document);
-        ASSERT_TRUE(item->CreateFromFile(path.c_str()));
-        ASSERT_TRUE(item->DoVerb(OLEIVERB_OPEN, nullptr));
-        WriteFile(opened.back(), std::string("two!"));
+        ASSERT_NO_FATAL_FAILURE(Embed(*item, "notes.txt", "one"));
+        ASSERT_NO_FATAL_FAILURE(Open(*item, copy));
+        WriteFile(copy, std::string("two!"));
         // Closes the items but does not delete them, so item can still be used and even opened
         // again below.
         document.OnCloseDocument();
         EXPECT_EQ(item->GetNativeData(), BytesOf("two!"));
         EXPECT_TRUE(document.IsModified());
-        EXPECT_FALSE(Exists(opened.back()));
+        EXPECT_FALSE(Exists(copy));
 
         // Storing an open item stores what its program saved.
-        ASSERT_TRUE(item->DoVerb(OLEIVERB_OPEN, nullptr));
-        WriteFile(opened.back(), std::string("three"));
+        ASSERT_NO_FATAL_FAILURE(Open(*item, copy));
+        WriteFile(copy, std::string("three"));
         // Serialize reads the open copy first. The item stays open, since its program may go on
         // editing.
         const std::vector<BYTE> bytes = StoreItem(*item);
@@ -459,7 +482,6 @@
         EXPECT_EQ(item->GetItemState(), UINT(COleClientItem::openState));
 
         // Loading over an open item drops its copy unread.
-        const std::string copy = opened.back();
         WriteFile(copy, std::string("lost edit"));
         // What is loaded replaces the item's content, so reading the old copy back would mix an
         // edit into data it does not belong to.
@@ -469,10 +491,10 @@
         EXPECT_FALSE(Exists(copy));
 
         // Left open on purpose, so that the destructor of the document has a copy to remove.
-        ASSERT_TRUE(item->DoVerb(OLEIVERB_OPEN, nullptr));
+        ASSERT_NO_FATAL_FAILURE(Open(*item, copy));
     }
     // Destroying the document closed the item and removed its copy.
-    EXPECT_FALSE(Exists(opened.back()));
+    EXPECT_FALSE(Exists(copy));
     EXPECT_TRUE(TempFolderNames().empty());
 }
 
@@ -559,8 +581,10 @@
         r.data = BytesOf("[Desktop Entry]\nExec=true\n");
         COleClientItem item;
         LoadItem(item, RecordOf(r));
-        ASSERT_TRUE(item.DoVerb(OLEIVERB_OPEN, nullptr));
-        const std::string copy = opened.back();
+        std::string copy;
+        ASSERT_NO_FATAL_FAILURE(Open(item, copy));
+        // ModeOf gives 0 for a missing file, which would pass the check of the execute bits below.
+        ASSERT_TRUE(S_ISREG(ModeOf(copy)));
         // Looks at the last dot, which is the part that counts: "tar.gz" passed through unchanged
         // would show up as ".gz".
         EXPECT_EQ(copy.substr(copy.rfind('.')), row.extension);
@@ -578,8 +602,8 @@
     ASSERT_TRUE(item.CreateFromFile(path.c_str()));
 
     // Grown past what we read back: sparse, so nothing is written to disk.
-    ASSERT_TRUE(item.DoVerb(OLEIVERB_OPEN, nullptr));
-    const std::string big = opened.back();
+    std::string big;
+    ASSERT_NO_FATAL_FAILURE(Open(item, big));
     // One byte over the limit is the smallest size that is refused. Growing a file by truncate
     // leaves a hole instead of written data.
     ASSERT_EQ(::truncate(big.c_str(), off_t(kMaxOleDataBytes) + 1), 0);
@@ -592,8 +616,8 @@
     ::unlink(big.c_str());
 
     // Replaced by a link: never followed, the link goes, its target stays.
-    ASSERT_TRUE(item.DoVerb(OLEIVERB_OPEN, nullptr));
-    const std::string copy = opened.back();
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(Open(item, copy));
     const std::string target = Scratch("elsewhere.txt");
     WriteFile(target, std::string("not ours to take"));
     // symlink fails on a name that exists, so the copy has to go first.
@@ -607,11 +631,145 @@
     EXPECT_EQ(ReadFile(target), BytesOf("not ours to take"));
 
     // Closed without saving: the edit is dropped with the copy.
-    ASSERT_TRUE(item.DoVerb(OLEIVERB_OPEN, nullptr));
-    WriteFile(opened.back(), std::string("dropped"));
+    std::string unsaved;
+    ASSERT_NO_FATAL_FAILURE(Open(item, unsaved));
+    WriteFile(unsaved, std::string("dropped"));
     // With this argument the copy is not read before it is removed, unlike the plain Close above.
     item.Close(OLECLOSE_NOSAVE);
     EXPECT_EQ(item.GetNativeData(), BytesOf("kept"));
+    EXPECT_TRUE(TempFolderNames().empty());
+}
+
+TEST_F(OleClientItemTest, ItemsOpenTogetherKeepTheirCopiesApart)
+{
+    COleDocument document;
+    auto* left = new CountingItem(&document);
+    auto* right = new CountingItem(&document);
+    // The same name and content for both, so nothing in the source keeps the copies apart.
+    ASSERT_NO_FATAL_FAILURE(Embed(*left, "notes.txt", "same"));
+    ASSERT_NO_FATAL_FAILURE(Embed(*right, "notes.txt", "same"));
+    std::string leftCopy, rightCopy;
+    ASSERT_NO_FATAL_FAILURE(Open(*left, leftCopy));
+    ASSERT_NO_FATAL_FAILURE(Open(*right, rightCopy));
+    ASSERT_NE(leftCopy, rightCopy);
+
+    // A save reaches the item whose copy it was, and no other.
+    WriteFile(rightCopy, std::string("right edit"));
+    ASSERT_TRUE(WaitFor([&] { return right->GetNativeData() == BytesOf("right edit"); }));
+    EXPECT_EQ(right->changes, 1);
+    EXPECT_EQ(left->changes, 0);
+    EXPECT_EQ(left->GetNativeData(), BytesOf("same"));
+    EXPECT_EQ(ReadFile(leftCopy), BytesOf("same"));
+
+    // Asking again hands each item's own copy over, whichever was opened last.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(Open(*left, again, OLEIVERB_PRIMARY));
+    EXPECT_EQ(again, leftCopy);
+    ASSERT_NO_FATAL_FAILURE(Open(*right, again, OLEIVERB_PRIMARY));
+    EXPECT_EQ(again, rightCopy);
+
+    right->Close();
+    EXPECT_FALSE(Exists(rightCopy));
+    EXPECT_TRUE(Exists(leftCopy));
+    EXPECT_EQ(left->GetItemState(), UINT(COleClientItem::openState));
+
+    // The watch of the left copy outlives that of the right one. It is waited for before Close,
+    // whose own read-back would hide a watch that had stopped.
+    WriteFile(leftCopy, std::string("left edit"));
+    ASSERT_TRUE(WaitFor([&] { return left->GetNativeData() == BytesOf("left edit"); }));
+    EXPECT_EQ(left->changes, 1);
+    EXPECT_EQ(right->GetNativeData(), BytesOf("right edit"));
+    left->Close();
+    EXPECT_TRUE(TempFolderNames().empty());
+}
+
+TEST_F(OleClientItemTest, ClosingTheDocumentClosesEachOpenItem)
+{
+    COleDocument document;
+    auto* edited = new CountingItem(&document);
+    auto* untouched = new CountingItem(&document);
+    auto* unopened = new CountingItem(&document);
+    ASSERT_NO_FATAL_FAILURE(Embed(*edited, "a.txt", "a one"));
+    ASSERT_NO_FATAL_FAILURE(Embed(*untouched, "b.txt", "b one"));
+    ASSERT_NO_FATAL_FAILURE(Embed(*unopened, "c.txt", "c one"));
+    std::string editedCopy, untouchedCopy;
+    ASSERT_NO_FATAL_FAILURE(Open(*edited, editedCopy));
+    ASSERT_NO_FATAL_FAILURE(Open(*untouched, untouchedCopy));
+    WriteFile(editedCopy, std::string("a two!"));
+
+    document.OnCloseDocument();
+    EXPECT_EQ(document.GetItemCount(), 3);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(edited->GetNativeData(), BytesOf("a two!"));
+    EXPECT_EQ(untouched->GetNativeData(), BytesOf("b one"));
+    EXPECT_EQ(unopened->GetNativeData(), BytesOf("c one"));
+    // Only the item whose copy differs from its data tells of a change.
+    EXPECT_EQ(edited->changes, 1);
+    EXPECT_EQ(untouched->changes, 0);
+    EXPECT_EQ(unopened->changes, 0);
+    for (const CountingItem* item : {edited, untouched, unopened})
+        EXPECT_EQ(item->GetItemState(), UINT(COleClientItem::loadedState));
+    EXPECT_TRUE(TempFolderNames().empty());
+}
+
+TEST_F(OleClientItemTest, StoringOneOpenItemReadsOnlyItsOwnCopy)
+{
+    COleDocument document;
+    auto* stored = new CountingItem(&document);
+    auto* waiting = new CountingItem(&document);
+    ASSERT_NO_FATAL_FAILURE(Embed(*stored, "a.txt", "a one"));
+    ASSERT_NO_FATAL_FAILURE(Embed(*waiting, "b.txt", "b one"));
+    std::string storedCopy, waitingCopy;
+    ASSERT_NO_FATAL_FAILURE(Open(*stored, storedCopy));
+    ASSERT_NO_FATAL_FAILURE(Open(*waiting, waitingCopy));
+    WriteFile(storedCopy, std::string("a two!"));
+    WriteFile(waitingCopy, std::string("b two!"));
+
+    // No Qt events run here, so only the storing itself can have read a copy.
+    COleClientItem loaded;
+    LoadItem(loaded, StoreItem(*stored));
+    EXPECT_EQ(loaded.GetNativeData(), BytesOf("a two!"));
+    EXPECT_EQ(waiting->changes, 0);
+    EXPECT_EQ(waiting->GetNativeData(), BytesOf("b one"));
+
+    // The other edit was left in its copy and is taken by that item's own close.
+    waiting->Close();
+    EXPECT_EQ(waiting->GetNativeData(), BytesOf("b two!"));
+    EXPECT_EQ(stored->GetItemState(), UINT(COleClientItem::openState));
+    EXPECT_TRUE(Exists(storedCopy));
+}
+
+TEST_F(OleClientItemTest, DeletingOrFailingToOpenAnItemLeavesTheOtherCopy)
+{
+    COleDocument document;
+    auto* kept = new CountingItem(&document);
+    auto* gone = new CountingItem(&document);
+    ASSERT_NO_FATAL_FAILURE(Embed(*kept, "a.txt", "a one"));
+    ASSERT_NO_FATAL_FAILURE(Embed(*gone, "b.txt", "b one"));
+    std::string keptCopy, goneCopy;
+    ASSERT_NO_FATAL_FAILURE(Open(*kept, keptCopy));
+
+    // The refused copy is removed, not the one already in use.
+    openerAnswer = FALSE;
+    EXPECT_FALSE(gone->DoVerb(OLEIVERB_OPEN, nullptr));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(Exists(opened[1]));
+    EXPECT_TRUE(Exists(keptCopy));
+    openerAnswer = TRUE;
+
+    ASSERT_NO_FATAL_FAILURE(Open(*gone, goneCopy));
+    WriteFile(keptCopy, std::string("a two!"));
+    WriteFile(goneCopy, std::string("b two!"));
+    // The destructor removes the copy unread, so the document learns of no change.
+    delete gone;
+    EXPECT_FALSE(Exists(goneCopy));
+    EXPECT_TRUE(Exists(keptCopy));
+    EXPECT_EQ(document.GetItemCount(), 1);
+    EXPECT_FALSE(document.IsModified());
+
+    kept->Close();
+    EXPECT_EQ(kept->GetNativeData(), BytesOf("a two!"));
+    EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(TempFolderNames().empty());
 }
 
